The resize tests barely check what a refused size leaves behind. After a refusal they look at the device's width and height, the log line, and whether anything is drawn beyond the default width. A refusal that shifted the HUD, left the scene with half of the new size or disturbed a running shot could pass unnoticed. Refusals should be held to the same standard as accepted sizes: every size the panel is known by stays, the game goes on exactly as it would have, and the picture is the same pixel for pixel, at the default size and at a larger one.

The test for refused sizes sets the panel to 1280 x 720 and asks for three sizes: 0 x 400, 640 x -3 and 40000 x 720. For each it expects -1 from ResizeScene, a device still at 1280 x 720, and a log text that says the scene continues at that size. Then it starts a match, draws one frame and expects the drawn box to reach past kWidth. That is everything it says about the state after a refusal.

The weakest check is the last one. kWidth is 570, so at 1280 x 720 any picture whose right edge lies beyond column 570 passes. If a refusal left the scene drawing a squeezed picture that ended at column 600, box.right would be about 600 and the check would still hold. It proves that the device is alive, but not that the old size is really the one in use.

The checks on the device have a similar gap. The panel's size is held in more than one place: VEX_Direct3D has its real size and a separate virtual 2D size for texts and pictures, and Scene keeps its own width and height for the 2D layer. The present loop reads only the real size. Suppose that, for 640 x -3, the scene stored the new numbers before the device turned them down. Direct3D().width() would still give 1280 and the loop would pass, while the scene held 640 and -3.

The third gap is the game itself. The refusals come first and IniciaPartida comes after them, so whatever a refused resize did to the table is overwritten before anyone looks. A refusal in the middle of a shot is the moment that matters to players, because a panel can be dragged to a useless size while the discs run. This test does not cover that moment.

I want one definition of a correct refusal and I want to apply it in several situations. So the three sizes become a named table, kRefusedSizes, and the loop body becomes a fixture helper, ExpectRefusals, which takes the size that must stay in force. Copying the loop into each new test would be shorter to begin with, but the copies could drift apart, and the next check added to one of them would be missing from the others.

The helper keeps every existing check: the -1, the device's width and height, and the log text. That text is now built from the width and height passed in, so at 1280 x 720 it is the same string as before, and at 570 x 400 it names 570x400. A scoped trace names the requested size, so a failure tells at once whether the zero, the negative or the oversized request caused it. The present loop does not say that for its first three checks.

For the sizes I collect six numbers in PanelSizes: the device's real pair, its virtual pair and the scene's pair. I compare them with the values taken just before the refusals, and do not assert that the virtual size equals the real one. Comparing before with after states exactly what a refusal promises and assumes nothing about how the virtual size is derived. A plain vector of int is enough, since googletest compares it and prints both lists when they differ.

With the earlier example, the scene's pair would go from 1280 and 720 to 640 and -3, so the two lists would differ in their last two entries. The helper would fail on that request by name, although the device's own pair is untouched. Under the present lines the same fault passes the whole loop.

For the game the helper also takes Snapshot before the loop and compares it after each refusal. Snapshot copies the whole GameState, so a single changed byte is enough to fail. The comparison surrounds nothing but ResizeScene, and no step or drawing happens in between. Time that passes, or a frame that moves a timer, therefore cannot make it fail for an unrelated reason.

Unchanged bytes at the moment of refusal are still not the whole promise, because the shot has to end the same way too. So a new test plays a shot to rest and keeps its FullFingerprint. It then starts the same shot again, lets the three refusals fall while the discs run, plays on to rest and compares. FullFingerprint covers the discs, the striker, the side to move and both scores, so a diverging run would show. I also check that the discs are still moving after the refusals, since otherwise the test would not be about a running shot.

For the picture I compare two frames pixel by pixel instead of measuring a box. The new test watches a still match with the help shown whole, draws, lets the refusals fall, and draws again without starting the match anew. Restarting it would be gentler, but it would also hide anything that the refusal did to the match on screen. The help is included because the 2D layer follows the panel's size, so a wrong size in the scene probably shows there first.

The help has to be shown whole again before the second frame, because its alpha lives in the scene's counters and fades with the frame's time. At the end the test sets helpAlpha back to 0, as its neighbour does, so nothing leaks into a later test. It also checks that the first frame read back has the expected width and height, which rules out comparing two frames that are equally wrong.

I run the pixel comparison at the default 570 x 400 and at 1280 x 720. The default alone would miss a fault that falls back to the starting size, because there the fallback and the right answer are the same. Going from the first to the second also asks for a good size straight after three refusals and expects 0, so a refusal that left the scene unable to resize would be caught.

The test about returning to the default size already ends with a pixel comparison that reports the corners of the changed area. The new test needs the same message, so I move it into ExpectSamePicture and have both use it; what that older test demands stays the same. The existing refused-size test keeps its final drawing check. The only include to add is utility, for the std::pair table, and the file's opening comment should state the stronger promise. None of this calls for a change in the library, because the tests only hold it to what Resize already documents.

@@ -2,11 +2,13 @@
 // exports on a virtual display: the game goes on exactly as it would have,
 // the picture fills the new size, the HUD and the help panel grow with the
 // panel's height, and a size the device cannot take is refused, logged,
-// and leaves the old one drawing.
+// and leaves the old one drawing, the game and every pixel of the picture
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/modules/engine_modules.h"
@@ -25,6 +27,17 @@
 constexpr int kSpectator = 2;
 constexpr int kSeed = 4242;
 constexpr uint32_t kBackground = 0x808092;
+// Sizes the device cannot take: no width, a negative height, too wide.
+constexpr std::pair<int, int> kRefusedSizes[] = {{0, 400}, {640, -3}, {40000, 720}};
+
+// Every size the panel is known by: the device's, its virtual 2D one and
+// the scene's, each as width and height.
+std::vector<int> PanelSizes() {
+    const VEX_Direct3D& d3d = Direct3D();
+    const Scene& scene = *ActiveScene();
+    return {d3d.width(),         d3d.height(), d3d.virtualWidth(),
+            d3d.virtualHeight(), scene.width,  scene.height};
+}
 
 // Every byte of the table, callbacks and options included.
 std::vector<unsigned char> Snapshot() {
@@ -110,6 +123,26 @@
     static int Resize(int width, int height) {
         window_->Resize(width, height);
         return ResizeScene(width, height);
+    }
+
+    // Asks for each size the device cannot take while the panel stands at
+    // width x height: each is refused and logged, and leaves every size the
+    // panel is known by, and the game, as they were.
+    static void ExpectRefusals(int width, int height) {
+        const std::string kept =
+            "continua em <" + std::to_string(width) + "x" + std::to_string(height) + ">";
+        const std::vector<int> sizes = PanelSizes();
+        const std::vector<unsigned char> game = Snapshot();
+        for (const auto& size : kRefusedSizes) {
+            SCOPED_TRACE(testing::Message() << "asked " << size.first << " x " << size.second);
+            LogTail log;
+            EXPECT_EQ(ResizeScene(size.first, size.second), -1);
+            EXPECT_EQ(Direct3D().width(), width);
+            EXPECT_EQ(Direct3D().height(), height);
+            EXPECT_EQ(PanelSizes(), sizes) << "a refused size was kept somewhere";
+            EXPECT_EQ(Snapshot(), game) << "a refused size changed the game";
+            EXPECT_TRUE(log.Has(kept)) << log.Text();
+        }
     }
 
     static inline int noSceneYet_ = 0;
@@ -160,15 +193,22 @@
     }
 }
 
+TEST_F(SceneResizeTest, SizesRefusedMidShotLeaveTheGameAsItWouldHaveBeen) {
+    StartMatchMidShot();
+    table_probe::RunShotToRest();
+    const uint64_t undisturbed = table_probe::FullFingerprint();
+
+    // The same shot again, the refusals falling while the discs run.
+    StartMatchMidShot();
+    ExpectRefusals(kWidth, kHeight);
+    EXPECT_EQ(GetIsMoving(), 1) << "a refused size stopped the shot";
+    table_probe::RunShotToRest();
+    EXPECT_EQ(table_probe::FullFingerprint(), undisturbed);
+}
+
 TEST_F(SceneResizeTest, ASizeTheDeviceCannotTakeKeepsTheOldOneAndSaysSo) {
     ASSERT_EQ(Resize(1280, 720), 0);
-    for (const auto& size : {std::pair{0, 400}, std::pair{640, -3}, std::pair{40000, 720}}) {
-        LogTail log;
-        EXPECT_EQ(ResizeScene(size.first, size.second), -1);
-        EXPECT_EQ(Direct3D().width(), 1280);
-        EXPECT_EQ(Direct3D().height(), 720);
-        EXPECT_TRUE(log.Has("continua em <1280x720>")) << log.Text();
-    }
+    ExpectRefusals(1280, 720);
     // The old size still draws.
     IniciaPartida(1, kSeed);
     const Box box = DrawAndMeasure("resize_refused.png");
@@ -276,6 +316,33 @@
     }
 }
 
+// Two frames the same pixel for pixel; a failure says where they part.
+void ExpectSamePicture(const Frame& before, const Frame& after) {
+    const Box changed = Difference(before, after);
+    EXPECT_TRUE(changed.Empty()) << "changed from (" << changed.left << ", " << changed.top
+                                 << ") to (" << changed.right << ", " << changed.bottom << ")";
+}
+
+TEST_F(SceneResizeTest, ARefusedSizeLeavesEveryPixelAsItWas) {
+    for (const auto& size : {std::pair{kWidth, kHeight}, std::pair{1280, 720}}) {
+        const auto [w, h] = size;
+        const std::string name = "kept_" + std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(name);
+        // The second size also shows that a good one is taken after refusals.
+        ASSERT_EQ(Resize(w, h), 0);
+        WatchStillMatch();
+        ShowHelpWhole();
+        const Frame before = DrawAndRead(name + "_before.png");
+        EXPECT_EQ(before.width, uint32_t(w));
+        EXPECT_EQ(before.height, uint32_t(h));
+        // The same match drawn on, not a new one, which could hide a change.
+        ExpectRefusals(w, h);
+        ShowHelpWhole();
+        ExpectSamePicture(before, DrawAndRead(name + "_after.png"));
+    }
+    ActiveScene()->counters.helpAlpha = 0;
+}
+
 TEST_F(SceneResizeTest, BackAtTheDefaultSizeEveryPixelIsAsBeforeAnyResize) {
     WatchStillMatch();
     ShowHelpWhole();
@@ -287,10 +354,7 @@
     ASSERT_EQ(Resize(kWidth, kHeight), 0);
     WatchStillMatch();
     ShowHelpWhole();
-    const Frame after = DrawAndRead("default_after.png");
-    const Box changed = Difference(before, after);
-    EXPECT_TRUE(changed.Empty()) << "changed from (" << changed.left << ", " << changed.top
-                                 << ") to (" << changed.right << ", " << changed.bottom << ")";
+    ExpectSamePicture(before, DrawAndRead("default_after.png"));
     ActiveScene()->counters.helpAlpha = 0;
 }
 
